One journal entry that cannot be settled holds back every other. When recalling one taxpayer's deletion fails, for instance because another terminal has the register record locked, settling stops there, the journal keeps even the entries already recalled, and loading an unrelated taxpayer with its own entry under way fails too. Settle each taxpayer's entries independently, keep only the unsettled ones, and refuse a caller only for an entry that concerns it; whoever settles on held tables must still get the failure. Also, a locked register record, a table that is not open or one without a CPF field should be refused before any row is recalled.

I start with settle_held_deletions, because the coupling between taxpayers begins there. It walks the journal, calls recall_deletion for each entry under way, and returns on the first failure. The erase_if and the write of the journal come after the loop, so one failure means that the journal is not rewritten at all. Entries recalled successfully before the failure remain under way on disk, and entries after it are never tried.

The effect reaches the callers through settle_on_taken_tables, which passes that Status on unchanged. wait_for_deletions looks carefully for an entry of the given cpf before it takes any table, but once the tables are taken, the result depends on every entry in the journal. Loading or saving one taxpayer can therefore fail because of another taxpayer's entry. src/decl/workset.cpp returns such a failure at once, so the operator cannot go on with a taxpayer whose own rows are already back in place.

The failure need not be exotic. The register may be open shared, and Table::lock_record reports a refused lock immediately as Code::LOCKED, without waiting. Another terminal that holds one register record for a moment is enough to make the whole settlement fail.

Take a journal with two entries under way: the first for taxpayer A with the fields 4=3 and 9=5, the second for taxpayer B with 4=12,13 and 9=7. Another terminal has record 7 of the register locked. Today A is recalled completely, then B's records 12 and 13 in table 4 are recalled and flushed, and then lock_record on record 7 returns LOCKED. The function returns LOCKED, the journal still names both A and B, and wait_for_deletions for A returns LOCKED as well. A second call repeats the same work, with the same result for as long as the lock stays.

With the new behaviour, A's entry leaves the journal, B's entry stays as it was, and settle_held_deletions still returns LOCKED. wait_for_deletions for A then finds no entry of A under way and returns OK. For B it returns LOCKED, and with an empty cpf, which means any taxpayer, it also returns LOCKED. That last case matters for src/decl/folder_job.cpp, which passes no cpf and must not work through a folder where someone is half deleted.

Within the loop I collect the entries that must stay in a new vector: the finished ones, and those that could not be settled. I keep the first failure and return it at the end, since it is also the one a caller gets today. The journal is written only when the collection is shorter than what was read. If nothing could be settled, the file is therefore left alone, as it is now after a failure on the first entry. If the write itself fails, I return that Status; the entries then remain under way in the file, and because recalling is repeatable, the next attempt does it again harmlessly.

Entries of the same taxpayer need more care. A rural entry puts back the TEMRURAL and ATV_BRASIL it recorded, so two entries of one cpf are not independent of each other. Normally there should not be two under way, because each deletion settles the journal first, but I do not want to rely on that. Once an entry fails, the later entries under way of the same cpf are held back untried and stay in the journal in their order. Only other taxpayers' entries go ahead.

The next question is where to decide that a failure does not concern the caller. One option is to make settle_held_deletions return OK when only some entries fail, but src/check/deletion.cpp and src/check/maintenance.cpp call it directly on held tables and return its failure; they must keep getting it. Giving it a cpf parameter would change the declaration in the header. So settle_held_deletions stays strict, and settle_on_taken_tables, which is private to this file, takes the caller's condition and applies it after a failed settlement.

To apply the condition I read the journal again instead of passing a list of failed entries around. The journal is the truth here: if writing it failed, the caller's entry is still under way in it and the failure stands. If the second read fails, the original failure stands too. The read happens while the tables are still held, so no deletion on another terminal can be changing the journal meanwhile. A failure to take the tables, including the operator giving up, is never forgiven, because the check sits inside the branch where they were taken.

settle_deletions gets the same treatment with its own condition, settled_here. If the only entry that cannot be settled belongs to a terminal that is running, the entry is not this terminal's to settle, so the call returns OK. An entry of this terminal, or of one not running, still makes it fail. Both public functions then have the same shape: ask whether a concerned entry is under way, and take the tables only if there is one. A small template helper answers that question both before and after the settlement, so the two answers cannot drift apart.

recall_deletion needs a change as well, since a failed entry may now stay in the journal while the others go. Today it recalls and flushes table after table, and only then finds out that the register is not open or that its record is locked. I split it so that the preconditions come first: every table the entry names must be open in its slot and have a CPF field. The CPF check is new. At present field_index may return -1, and that value would go straight into raw; now the result is INVALID with the table's name. The "not open" text keeps its form, and for the register it still reads "IMP09: not open".

The register lock then also moves ahead of the rows. The register record is still written last, which the journal's design asks for; only the lock is taken earlier. In the example, B's records 12 and 13 now stay deleted when record 7 is locked. If recalling the rows fails after the lock is taken, the register fields are skipped, but unlock still runs, so no lock is left behind. When the entry names no register record, or the record is past the end or carries another CPF, no lock is taken and the rows alone are recalled, as today.

I considered waiting for the lock with store::REC_LOCK instead. It shows messages and an error box and works on the current table, which would make a quiet step at start-up interactive, and it would still leave one stubborn entry blocking all the others. Separating the entries solves the problem whatever the cause of the failure is, so lock_record stays.

A test should write two entries under way for different taxpayers, hold a lock on the second one's register record from another session, and check that settle_held_deletions returns LOCKED, that the journal holds only the second entry, and that the second taxpayer's rows are still deleted. It should then check that wait_for_deletions succeeds for the first taxpayer when both entries are under way at the call, and fails for the second and for an empty cpf. Once the lock is released, one more call should leave no entry under way. A further case with two entries of one taxpayer should show that the later one is kept when the earlier one fails.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// Whether the journal holds an entry under way for which `concerns` is true.
+template <class Concerns>
+base::Result<bool> any_under_way(store::Session& s, Concerns concerns) {
+  auto under_way = read_journal(s, true);
+  if (!under_way) return under_way.status();
+  return std::any_of(under_way->begin(), under_way->end(), concerns);
+}
+
 // Whether this terminal settles an entry under way without waiting for anyone: its own, or one
 // of a terminal not running.
 bool settled_here(store::Session& s, const Deletion& d) {
@@ -101,11 +109,26 @@
   return write_small_file(s.env, deletion_journal_path(s), text, true);
 }
 
-Status recall_deletion(store::Session& s, const Deletion& d) {
+namespace {
+
+// Whether every table the entry names is open in its slot and has its CPF field: asked before
+// the first row is recalled, so an entry refused for it is left as it was.
+Status ready_to_recall(store::Session& s, const Deletion& d) {
+  for (const auto& [n, recnos] : d.rows) {
+    if (n == kRegister && recnos.empty()) continue;
+    const std::string name = "IMP" + base::STRZERO(base::Decimal(n), 2);
+    xbase::Table* t = s.table(n);
+    if (!t) return Status(Code::INVALID, name + ": not open");
+    if (t->field_index("CPF") < 0) return Status(Code::INVALID, name + ": no CPF field");
+  }
+  return {};
+}
+
+// Recalls the entry's rows in every table but the register, on tables found ready.
+Status recall_rows(store::Session& s, const Deletion& d) {
   for (const auto& [n, recnos] : d.rows) {
     if (n == kRegister) continue;
     xbase::Table* t = s.table(n);
-    if (!t) return Status(Code::INVALID, "IMP" + base::STRZERO(base::Decimal(n), 2) + ": not open");
     const int cpf = t->field_index("CPF");
     for (uint32_t r : recnos) {
       if (Status st = t->go_to(r); !st) return st;
@@ -114,17 +137,25 @@
     }
     if (Status st = t->flush(); !st) return st;
   }
+  return {};
+}
+
+}  // namespace
+
+Status recall_deletion(store::Session& s, const Deletion& d) {
+  if (Status st = ready_to_recall(s, d); !st) return st;
   xbase::Table* reg = s.table(kRegister);
   auto it = d.rows.find(kRegister);
-  if (it == d.rows.end() || it->second.empty()) return {};
-  if (!reg) return Status(Code::INVALID, "IMP09: not open");
+  if (it == d.rows.end() || it->second.empty()) return recall_rows(s, d);
   if (Status st = reg->go_to(it->second.front()); !st) return st;
-  if (reg->eof() || reg->raw(reg->field_index("CPF")) != d.cpf) return {};
+  if (reg->eof() || reg->raw(reg->field_index("CPF")) != d.cpf) return recall_rows(s, d);
+  // Another terminal may hold the register record: its lock comes before any row is touched,
+  // its change after all of them.
   if (Status st = reg->lock_record(); !st) return st;
-  Status st;
-  if (d.kind == DeletionKind::WHOLE) {
+  Status st = recall_rows(s, d);
+  if (st && d.kind == DeletionKind::WHOLE) {
     if (reg->deleted()) st = reg->recall();
-  } else {
+  } else if (st) {
     st = reg->set_text(reg->field_index("TEMRURAL"), d.temrural);
     if (st) st = reg->set_text(reg->field_index("ATV_BRASIL"), d.atv);
     if (st) st = reg->commit();
@@ -139,19 +170,33 @@
   if (!journal) return journal.status();
   if (std::none_of(journal->begin(), journal->end(), [](const Deletion& d) { return d.under_way(); })) return {};
   // The tables are held here, so no deletion or recovery runs elsewhere: every entry under way
-  // was left by a crash (or by a failure that could not undo itself).
-  for (const Deletion& d : *journal)
-    if (d.under_way())
-      if (Status st = recall_deletion(s, d); !st) return st;
-  std::erase_if(*journal, [](const Deletion& d) { return d.under_way(); });
-  return write_deletion_journal(s, *journal);
+  // was left by a crash (or by a failure that could not undo itself). One that cannot be settled
+  // stays, with the later ones of its taxpayer (they are settled in their order); it does not
+  // hold back the other taxpayers' entries.
+  std::vector<Deletion> left;
+  std::vector<std::string> held_back;  // CPFs of the entries that could not be settled
+  Status failure;                      // the first one
+  for (Deletion& d : *journal) {
+    if (d.under_way() && std::find(held_back.begin(), held_back.end(), d.cpf) == held_back.end()) {
+      Status st = recall_deletion(s, d);
+      if (st) continue;
+      if (failure.is_ok()) failure = st;
+      held_back.push_back(d.cpf);
+    }
+    left.push_back(std::move(d));
+  }
+  if (left.size() < journal->size())
+    if (Status st = write_deletion_journal(s, left); !st) return st;
+  return failure;
 }
 
 namespace {
 
 // Takes the tables as a deletion takes them (waiting as a save waits), settles, lets them go;
-// the register stays open when the caller had it open.
-Status settle_on_taken_tables(store::Session& s) {
+// the register stays open when the caller had it open. An entry that could not be settled is a
+// failure only when `concerns` is true for one still under way.
+template <class Concerns>
+Status settle_on_taken_tables(store::Session& s, Concerns concerns) {
   const bool register_open = s.table(kRegister) != nullptr;
   std::vector<int> tables;
   for (int n = 1; n <= 20; ++n)
@@ -160,6 +205,9 @@
   if (st) st = open_held_tables(s, tables, true);
   if (st) {
     st = settle_held_deletions(s);
+    // The journal keeps what was not settled, for the next caller it concerns.
+    if (!st)
+      if (auto left = any_under_way(s, concerns); left && !*left) st = Status();
     for (int n : tables) s.close_slot(n);
   }
   if (!register_open) s.close_slot(kRegister);
@@ -169,22 +217,22 @@
 }  // namespace
 
 Status settle_deletions(store::Session& s) {
-  auto under_way = read_journal(s, true);
-  if (!under_way) return under_way.status();
   // A running terminal's entry is its deletion in progress: left to it.
-  if (!std::any_of(under_way->begin(), under_way->end(), [&](const Deletion& d) { return settled_here(s, d); }))
-    return {};
-  return settle_on_taken_tables(s);
+  auto concerns = [&](const Deletion& d) { return settled_here(s, d); };
+  auto found = any_under_way(s, concerns);
+  if (!found) return found.status();
+  if (!*found) return {};
+  return settle_on_taken_tables(s, concerns);
 }
 
 Status wait_for_deletions(store::Session& s, const std::string& cpf) {
-  auto under_way = read_journal(s, true);
-  if (!under_way) return under_way.status();
-  if (std::none_of(under_way->begin(), under_way->end(), [&](const Deletion& d) { return cpf.empty() || d.cpf == cpf; }))
-    return {};
+  auto concerns = [&](const Deletion& d) { return cpf.empty() || d.cpf == cpf; };
+  auto found = any_under_way(s, concerns);
+  if (!found) return found.status();
+  if (!*found) return {};
   // A deletion running on another terminal holds the tables until it is done: taking them waits
   // for it; whatever is still under way then is settled here.
-  return settle_on_taken_tables(s);
+  return settle_on_taken_tables(s, concerns);
 }
 
 }  // namespace kardo::decl
